When a check on reading short dates fails in the tests, the report says too little. A wrong result appears as two bare day numbers, and an unexpected error ends the test before the remaining table rows run. Table rows for texts that must be refused verify only the error type, not the documented message. Please make reading failures show the text, format, separator, current year and dates involved, and let the remaining rows run. Please also cover swapped day and month in month-first, day-first and year-first formats, and 29 February with full, two-digit and missing years.

The reading checks share one shape: they call ReadShortDate inside EXPECT_EQ and compare the result with Day(...), or they wrap the call in EXPECT_THROW with EConvertError. Both forms are correct as checks, and I do not want to change what they accept. What is weak is what they report when they fail, and how little the refusal side verifies.

The first weakness comes from DayNumber being a double that counts days from 30 December 1899. Take the row {"d/m/yy", "5/3/24", "5/3"} and suppose a regression makes the reader take the month first. The present check would report 45415 against 45356, and the reader of the report has to convert both numbers before seeing that 3 May came back instead of 5 March. The mistake is obvious from the dates and almost invisible from the numbers.

The second weakness is that EXPECT_EQ does not catch exceptions. If ReadShortDate wrongly refuses one row of a table, EConvertError leaves the test body and the rows after it never run. The SCOPED_TRACE for that row has been unwound by the time googletest reports the exception, so the format or the current year that the trace held is lost as well. The message of the error does name the text, but in the order table the text alone does not say which format was in use.

The third weakness is on the refusal side. EXPECT_THROW looks only at the type, while the declaration of ReadShortDate promises the message "'<text>' is not a valid date". In the table of refused texts, an error that quoted a trimmed or truncated text would pass in every row. And when a text is accepted by mistake, EXPECT_THROW says that nothing was thrown, but not which day came back, which is the first thing I would want to know.

I therefore put the two questions into two helpers that return testing::AssertionResult. ReadsAs asks whether a text reads as an expected day, and IsRefused asks whether it is refused with the right error and message. Used under EXPECT_TRUE, such a result carries its own explanation, so each call stays on one or two lines. Turning the tables into value-parameterized tests would also isolate the rows from each other, but it would still print raw day numbers and would need a suite and an instantiation for each table. Adding more streamed text to every EXPECT_EQ would repeat the same words in many places and still would not survive an exception.

With ReadsAs, the regression I described gives: '5/3/24' with format 'd/m/yy' and separator '/' in 2024 reads as day 45415 (2024-5-3), not as day 45356 (2024-3-5). With the program behaving correctly, the same row returns AssertionSuccess and prints nothing. I keep the number beside the date because the comparison is still made on day numbers, so a result with a fraction would otherwise look identical to the expected date.

Describing a day needs one precaution. DateOf is documented only for days from 1 January 1 to 31 December 9999, and a failing read is exactly the situation in which a number outside that range may turn up. DescribeDay therefore calls DateOf only when the number lies between Day(1, 1, 1) and Day(9999, 12, 31), and otherwise prints the number alone. A NaN fails both comparisons, so it also takes the safe path.

ReadsAs catches std::exception rather than only EConvertError. A stray std::out_of_range from string handling should count as a failed row just as a wrong refusal does, and should not stop the table. IsRefused is stricter: it accepts EConvertError only, compares what() with the message built from the very text that was passed in, and reports any other std::exception as the wrong kind of error. A text that reads after all fails with the day it gave.

Because the failure description names the text, the format, the separator and the current year, the SCOPED_TRACE lines in the reading loops become redundant, and I remove them. The comment at the top of the file says that most rows run under SCOPED_TRACE, so it has to be reworded. The message is built only on failure, which matters for the round trip: it reads every day of a century for some formats and every 29th day of 9999 years for others, and a successful read should not pay for formatting.

In the round trip I keep the ASSERT form, because ending at the first mismatch is deliberate there. The streamed text goes away, since ReadsAs already names it. Dates, steps and year ranges are unchanged.

With a thorough refusal check available, two gaps in the cases are worth closing. The first concerns the order. The order table shows that each format reads its own arrangement, but it does not show that the swapped arrangement is refused. A reader that tried the other order whenever the month was out of range would pass that table. I pair each format with 22 December written correctly and with day and month exchanged. For "d/m/yy", "22/12/2001" reads as 22 December 2001, while "12/22/2001" asks for month 22 and must be refused. The table covers month-first, day-first and year-first formats, with and without a year, plus the empty format and the one that starts with a weekday code.

The second gap is 29 February, whose validity depends on a year that may not be written out. "2/29" is a real date when read in 2024 and none when read in 2001. The two-digit year is more interesting: in 2001 the window runs from 1951 to 2050, so "2/29/00" means 2000, a leap year. In 2070 the window starts at 2020, so the same text means 2100, which is not a leap year, and it must be refused. That pins down that the century is settled by the window and that the day is then checked against that year. I add 1900 as a written-out century year that is not a leap year.

These expectations follow from the documented contract and from rules the tests already hold: missing years come from the current year, and two-digit years fall within the window. DayNumberOf gives nothing for dates that do not exist, so I have to take care that Day is never called for a refused row, because it dereferences the optional unchecked. The leap-day table marks those rows with year 0 and branches before calling Day.

The remaining single checks, for the full stop, the hyphen, month names and a separator written out in the format, move to the same two helpers. Their refusals gain the message check, so "05-Mar-24" must now be quoted in full in its error. The only new includes are <exception> for the broad catch and <string_view> for the parameter type; DateOf comes from the calendar header, which the short date header already includes.

@@ -1,15 +1,18 @@
 /*
  * Pins down how short dates are written and read, the two directions first apart and then
- * together. Most cases are table rows run under SCOPED_TRACE, so a failure shows the text or
- * format it came from. The current year is passed in as a fixed number, which keeps two-digit and
- * missing years independent of the day the tests run. The round trip at the end ties both
- * directions together for formats made of numbers only.
+ * together. Most cases are table rows. Reads are mostly checked through ReadsAs and IsRefused,
+ * whose failures name the text, the settings and the year it was read in; the other tables show
+ * the format of the row that failed. The current year is passed in as a fixed number, which keeps
+ * two-digit and missing years independent of the day the tests run. The round trip at the end ties
+ * both directions together for formats made of numbers only.
  */
 #include "settings/short_date.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "base/exceptions.h"
 
@@ -30,6 +33,66 @@
 // The default settings, read during 2001: two-digit years fall in 1951..2050.
 constexpr int kCurrentYear = 2001;
 const DateFormatSettings kDefaults;
+
+// A day number for failure messages: the number, then its date as year-month-day. DateOf takes
+// only the years 1 to 9999, so any other number that a broken read gives is shown alone.
+std::string DescribeDay(DayNumber day) {
+  testing::Message message;
+  message << "day " << day;
+  if (day >= Day(1, 1, 1) && day <= Day(9999, 12, 31)) {
+    const CivilDate date = DateOf(day);
+    message << " (" << date.year << "-" << date.month << "-" << date.day << ")";
+  }
+  return message.GetString();
+}
+
+// What a read depends on, for failure messages: the text, the format, the separator and the
+// current year.
+std::string DescribeRead(std::string_view text, const DateFormatSettings& settings,
+                         int current_year) {
+  testing::Message message;
+  message << "'" << text << "' with format '" << settings.short_date_format << "' and separator '"
+          << settings.date_separator << "' in " << current_year;
+  return message.GetString();
+}
+
+// Whether the text reads as the expected day. An error fails the check just as a wrong day does,
+// instead of leaving the test, so the rows after it still run.
+testing::AssertionResult ReadsAs(std::string_view text, const DateFormatSettings& settings,
+                                 int current_year, DayNumber expected) {
+  try {
+    const DayNumber day = ReadShortDate(text, settings, current_year);
+    if (day == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeRead(text, settings, current_year) << " reads as " << DescribeDay(day)
+           << ", not as " << DescribeDay(expected);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << DescribeRead(text, settings, current_year) << " throws \"" << error.what()
+           << "\" and does not read as " << DescribeDay(expected);
+  }
+}
+
+// Whether reading the text throws EConvertError with the message that quotes this very text. A
+// text that reads after all fails the check with the day it gave.
+testing::AssertionResult IsRefused(std::string_view text, const DateFormatSettings& settings,
+                                   int current_year) {
+  const std::string expected = "'" + std::string(text) + "' is not a valid date";
+  try {
+    const DayNumber day = ReadShortDate(text, settings, current_year);
+    return testing::AssertionFailure() << DescribeRead(text, settings, current_year)
+                                       << " reads as " << DescribeDay(day) << ", not refused";
+  } catch (const EConvertError& error) {
+    if (error.what() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribeRead(text, settings, current_year) << " is refused with \"" << error.what()
+           << "\", not with \"" << expected << "\"";
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << DescribeRead(text, settings, current_year)
+           << " throws an error that is no EConvertError: \"" << error.what() << "\"";
+  }
+}
 
 struct ReadCase {
   const char* text;
@@ -61,9 +124,8 @@
       {"12/31/9999", {9999, 12, 31}},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadShortDate(c.text, kDefaults, kCurrentYear),
-              Day(c.date.year, c.date.month, c.date.day));
+    EXPECT_TRUE(ReadsAs(c.text, kDefaults, kCurrentYear,
+                        Day(c.date.year, c.date.month, c.date.day)));
   }
 }
 
@@ -77,8 +139,7 @@
       "1/1/10000",    "0/1/2001",    "1/0/2001",   "+1/1/2001",   "1/1/0000",  "12\t/22/2001",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(ReadShortDate(text, kDefaults, kCurrentYear), EConvertError);
+    EXPECT_TRUE(IsRefused(text, kDefaults, kCurrentYear));
   }
 }
 
@@ -108,8 +169,7 @@
       {2024, "1/1/74", 1974}, {2024, "1/1/73", 2073}, {2024, "1/1/2", 2002},
   };
   for (const WindowCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " in " << c.current_year);
-    EXPECT_EQ(ReadShortDate(c.text, kDefaults, c.current_year), Day(c.year, 1, 1));
+    EXPECT_TRUE(ReadsAs(c.text, kDefaults, c.current_year, Day(c.year, 1, 1)));
   }
 }
 
@@ -135,23 +195,75 @@
       {"ddd, m/d/y", "5/3/24", "5/3"},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.format);
     // The format has no say in the separator when reading, so '/' fits all rows, even the empty
     // format.
     const DateFormatSettings settings = Settings(c.format, '/');
-    EXPECT_EQ(ReadShortDate(c.three_numbers, settings, 2024), Day(2024, 3, 5));
-    EXPECT_EQ(ReadShortDate(c.two_numbers, settings, 2024), Day(2024, 3, 5));
+    EXPECT_TRUE(ReadsAs(c.three_numbers, settings, 2024, Day(2024, 3, 5)));
+    EXPECT_TRUE(ReadsAs(c.two_numbers, settings, 2024, Day(2024, 3, 5)));
+  }
+}
+
+// The order is binding: with day and month swapped, 22 lands in the month's place, and the text is
+// refused rather than read the other way round.
+TEST(ShortDateReadTest, DayAndMonthInTheWrongOrderAreRefused) {
+  struct SwapCase {
+    const char* format;
+    const char* right;    // 22 December 2001
+    const char* swapped;  // the same numbers, asking for month 22
+  };
+  const SwapCase cases[] = {
+      {"m/d/yy", "12/22/2001", "22/12/2001"},
+      {"m/d/yy", "12/22", "22/12"},
+      {"d/m/yy", "22/12/2001", "12/22/2001"},
+      {"d/m/yy", "22/12", "12/22"},
+      {"yy/m/d", "2001/12/22", "2001/22/12"},
+      {"yy/m/d", "12/22", "22/12"},
+      {"ddd, m/d/y", "22/12/2001", "12/22/2001"},
+      {"", "12/22/2001", "22/12/2001"},
+  };
+  for (const SwapCase& c : cases) {
+    const DateFormatSettings settings = Settings(c.format, '/');
+    EXPECT_TRUE(ReadsAs(c.right, settings, kCurrentYear, Day(2001, 12, 22)));
+    EXPECT_TRUE(IsRefused(c.swapped, settings, kCurrentYear));
+  }
+}
+
+TEST(ShortDateReadTest, TheLeapDayIsReadOnlyInALeapYear) {
+  struct LeapCase {
+    const char* text;
+    int current_year;
+    int year;  // the leap year it falls in, or 0 where the text is refused
+  };
+  // The day is checked against the year the text ends up with. "00" is 2000 when read in 2001, but
+  // in 2070 the window makes it 2100, which is no leap year.
+  const LeapCase cases[] = {
+      {"2/29", 2024, 2024},
+      {"2/29", 2001, 0},
+      {"2/29/24", 2001, 2024},
+      {"2/29/01", 2001, 0},
+      {"2/29/00", 2001, 2000},
+      {"2/29/00", 2070, 0},
+      {"2/29/2000", 2070, 2000},
+      {"2/29/1900", 2001, 0},
+  };
+  for (const LeapCase& c : cases) {
+    // Day must not be asked for a date that does not exist, so the refused rows branch off first.
+    if (c.year == 0) {
+      EXPECT_TRUE(IsRefused(c.text, kDefaults, c.current_year));
+    } else {
+      EXPECT_TRUE(ReadsAs(c.text, kDefaults, c.current_year, Day(c.year, 2, 29)));
+    }
   }
 }
 
 TEST(ShortDateOtherSettingsTest, DayMonthYearWithAFullStop) {
   const DateFormatSettings settings = Settings("dd.MM.yyyy", '.');
   EXPECT_EQ(WriteShortDate(Day(2024, 3, 5), settings), "05.03.2024");
-  EXPECT_EQ(ReadShortDate("5.3.2024", settings, kCurrentYear), Day(2024, 3, 5));
-  EXPECT_EQ(ReadShortDate("5.3", settings, kCurrentYear), Day(2001, 3, 5));
+  EXPECT_TRUE(ReadsAs("5.3.2024", settings, kCurrentYear, Day(2024, 3, 5)));
+  EXPECT_TRUE(ReadsAs("5.3", settings, kCurrentYear, Day(2001, 3, 5)));
   // Only the separator of the settings is taken; a slash is refused here even though it is the
   // default.
-  EXPECT_THROW(ReadShortDate("5/3/2024", settings, kCurrentYear), EConvertError);
+  EXPECT_TRUE(IsRefused("5/3/2024", settings, kCurrentYear));
 }
 
 TEST(ShortDateOtherSettingsTest, YearMonthDayWithAHyphen) {
@@ -159,16 +271,16 @@
   // because date_separator is the same character.
   const DateFormatSettings settings = Settings("yyyy-MM-dd", '-');
   EXPECT_EQ(WriteShortDate(Day(2024, 3, 5), settings), "2024-03-05");
-  EXPECT_EQ(ReadShortDate("2024-03-05", settings, kCurrentYear), Day(2024, 3, 5));
+  EXPECT_TRUE(ReadsAs("2024-03-05", settings, kCurrentYear, Day(2024, 3, 5)));
   // Without a year, a year-first format reads month then day: 5 March, not 3 May.
-  EXPECT_EQ(ReadShortDate("03-05", settings, kCurrentYear), Day(2001, 3, 5));
+  EXPECT_TRUE(ReadsAs("03-05", settings, kCurrentYear, Day(2001, 3, 5)));
 }
 
 TEST(ShortDateOtherSettingsTest, MonthNamesAreWrittenButNeverReadBack) {
   const DateFormatSettings settings = Settings("dd-MMM-yy", '-');
   EXPECT_EQ(WriteShortDate(Day(2024, 3, 5), settings), "05-Mar-24");
   // After "05-" the scanner needs a digit and meets the M.
-  EXPECT_THROW(ReadShortDate("05-Mar-24", settings, kCurrentYear), EConvertError);
+  EXPECT_TRUE(IsRefused("05-Mar-24", settings, kCurrentYear));
 }
 
 // A regional separator of two characters is not taken, so the separator stays
@@ -177,7 +289,7 @@
   const DateFormatSettings settings = Settings("yyyy. MM. dd.", '/');
   EXPECT_EQ(WriteShortDate(Day(2024, 3, 5), settings), "2024. 03. 05.");
   // After 2024 the scanner looks for "/" and finds a full stop.
-  EXPECT_THROW(ReadShortDate("2024. 03. 05.", settings, kCurrentYear), EConvertError);
+  EXPECT_TRUE(IsRefused("2024. 03. 05.", settings, kCurrentYear));
 }
 
 TEST(ShortDateWriteTest, EachCodeWritesItsPartOfTheDate) {
@@ -273,13 +385,12 @@
       {Settings("m/d/yyyy ", '-'), 1, 9999, 29},
   };
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.settings.short_date_format);
     const DayNumber last = Day(c.last_year, 12, 31);
     for (DayNumber day = Day(c.first_year, 1, 1); day <= last; day += c.step) {
       const std::string text = WriteShortDate(day, c.settings);
       // ASSERT ends the whole test at the first mismatch, so one broken rule does not report
       // thousands of days.
-      ASSERT_EQ(ReadShortDate(text, c.settings, kCurrentYear), day) << text;
+      ASSERT_TRUE(ReadsAs(text, c.settings, kCurrentYear, day));
     }
   }
 }
